The SSE2 kernel's `Pair` writes the same 16-byte match out four times, with the offsets repeated inside each copy. A slip in one copy would silently lose keywords in a quarter of the window. It also passes four `__m128i` by value to `Bits`, which 32-bit MSVC can refuse, although 32-bit x86 is a target of this file. `Copy` likewise repeats its store cast four times. Please restructure this code so that the 16-byte match and the store are each stated once and no function takes four vectors by value. Masks, bytes read and bytes copied must stay the same.

`Pair` reports, for a 64-byte window at `p`, the offsets where `a` stands at `p[j]` and `b` stands at `p[j + kGap]`. Today it builds four vectors, `m0` to `m3`, and each of them is the same expression: two unaligned loads, two `_mm_cmpeq_epi8` and an `_mm_and_si128`. Only the offset differs, and from `m1` on it appears twice in the expression, once for `a` and once with `kGap` added for `b`. If one of those offsets were wrong, the code would still compile and would still find keywords in three quarters of the window, so the mistake would be hard to notice.

The second weakness is the signature of `Bits`, which takes four `__m128i` by value. As far as I know, the 32-bit MSVC calling convention passes only the first three such arguments in registers, and the compiler rejects a fourth because it cannot align it on the stack (error C2719). Forced inlining probably does not help, because the declaration itself is what gets checked. The head comment of this file says that it is built for SSE2 on 32-bit x86, and `dict/CompilerHints.h` has branches for MSVC on that processor, so the combination matters.

Both problems go away if the vector is reduced to its mask earlier. A helper, `PairInVector`, does the whole 16-byte match for one address and returns the result of `_mm_movemask_epi8` as a `uint32_t`. `Bits` then takes four integers and only places them. The helper receives `va` and `vb` by value, which is two vectors and within the limit of three. Each offset now appears once, as the address passed to the helper, and `kGap` is added in one line only.

I considered keeping `Bits` as it is and passing the vectors by const reference. That would satisfy the calling convention, but it would leave the four copies of the match in `Pair`. A loop over the four vectors would also remove the repetition, but it would rely on the compiler to unroll it in the hottest function here. Four explicit calls to a `RARO_SCAN_INLINE` function ask for the same straight-line code as today. The order in which the four arguments are evaluated is unspecified, but this is harmless because the helper only reads memory.

Two windows show that the masks do not change. With `kGap` 9, `a` as 'd' and `b` as '_', take a window whose only match has 'd' at offset 2 and '_' at offset 11. The present code sets byte 2 of `m0`, and `Bits` returns 0x4. The new code gets 0x4 from the first `PairInVector` call, zeros from the others, and returns the same 0x4. If the only match is 'd' at offset 37 and '_' at offset 46, the match is byte 5 of the third vector. Both versions then have 0x20 in `high` and return 0x2000000000.

The edges hold as well. `_mm_movemask_epi8` fills only the low 16 bits, so `m1 << 16` and `m3 << 16` cannot overlap their neighbours. The last load for `b` still starts at `p + 48 + kGap` and ends just before `p + 64 + kGap`, so the function reads the same bytes as before. In `Copy`, a small `Stream` function takes over the cast and the non-temporal store. The four loads still come before the four stores, and `CopyByLines` hands over whole 64-byte lines of the destination, so the 16-byte alignment that `_mm_stream_si128` needs is kept.

The head comment speaks of four compares a window, while `Pair` makes eight, so I word it in vectors instead. A useful test compares the SSE2 results with those of the portable kernel, with one keyword shifted through all 64 window offsets. Offsets 15, 16, 31, 32, 47, 48 and 63 matter most, because the vectors meet or end there. A build with 32-bit MSVC still has to confirm the point about the signature.

@@ -1,4 +1,4 @@
-// The SSE2 kernel of the keyword passes: 16 bytes a compare, four compares a window. On 32-bit
+// The SSE2 kernel of the keyword passes: 16 bytes a vector, four vectors a window. On 32-bit
 // x86 this file alone is compiled for SSE2, and its code runs only on processors that have it
 // (keyword_scan.cpp asks the processor first).
 #include "dict/CompilerHints.h"
@@ -14,11 +14,16 @@
 struct Sse2Kernel {
   static RARO_SCAN_INLINE __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-  static RARO_SCAN_INLINE uint64_t Bits(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-    const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(m0)) |
-                         static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16;
-    const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(m2)) |
-                          static_cast<uint32_t>(_mm_movemask_epi8(m3)) << 16;
+  // Stores v past the cache; `to` lies on a 16-byte boundary.
+  static RARO_SCAN_INLINE void Stream(char* to, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+
+  // A window's mask from the masks of its four vectors, each in the low 16 bits. It takes masks,
+  // not vectors: 32-bit MSVC passes at most three vectors by value.
+  static RARO_SCAN_INLINE uint64_t Bits(uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+    const uint32_t low = m0 | m1 << 16;
+    const uint32_t high = m2 | m3 << 16;
     return static_cast<uint64_t>(high) << 32 | low;
   }
 
@@ -28,28 +33,31 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
   }
 
+  // Pair for the 16 places from p: bit j set where p[j] is va's byte and p[j + kGap] is vb's,
+  // j < 16. Every byte of va is the one byte sought, and so with vb.
+  template <size_t kGap>
+  static RARO_SCAN_INLINE uint32_t PairInVector(const char* p, __m128i va, __m128i vb) {
+    const __m128i first = _mm_cmpeq_epi8(Load(p), va);
+    const __m128i second = _mm_cmpeq_epi8(Load(p + kGap), vb);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+  }
+
   template <size_t kGap>
   static RARO_SCAN_INLINE uint64_t Pair(const char* p, char a, char b) {
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
-    const __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(Load(p), va), _mm_cmpeq_epi8(Load(p + kGap), vb));
-    const __m128i m1 =
-        _mm_and_si128(_mm_cmpeq_epi8(Load(p + 16), va), _mm_cmpeq_epi8(Load(p + 16 + kGap), vb));
-    const __m128i m2 =
-        _mm_and_si128(_mm_cmpeq_epi8(Load(p + 32), va), _mm_cmpeq_epi8(Load(p + 32 + kGap), vb));
-    const __m128i m3 =
-        _mm_and_si128(_mm_cmpeq_epi8(Load(p + 48), va), _mm_cmpeq_epi8(Load(p + 48 + kGap), vb));
-    return Bits(m0, m1, m2, m3);
+    return Bits(PairInVector<kGap>(p, va, vb), PairInVector<kGap>(p + 16, va, vb),
+                PairInVector<kGap>(p + 32, va, vb), PairInVector<kGap>(p + 48, va, vb));
   }
 
   static void Copy(char* to, const char* from, size_t n) {
     keyword_passes::CopyByLines(to, from, n, [](char* line, const char* source) {
       const __m128i a = Load(source), b = Load(source + 16);
       const __m128i c = Load(source + 32), d = Load(source + 48);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(line), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(line + 16), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(line + 32), c);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(line + 48), d);
+      Stream(line, a);
+      Stream(line + 16, b);
+      Stream(line + 32, c);
+      Stream(line + 48, d);
     });
   }
 
